Family names are meant to be found whatever their letter case, but only the ASCII letters are treated that way. With "École Sans" installed, asking for "école sans" says the family is missing, finds no spelling and no face, and its link list may offer the family as a fallback for itself. Families known only through a stand-in have the same trouble. Please make names that fontconfig considers equal apart from letter case count as one family in all these lookups, so that documents get the fonts that are installed. Results for plain ASCII names must stay as they are.

The header promises that letter case is ignored when a family is looked up, but the present code keeps that promise only for A to Z. `Installed` tests `FLowerFamilies.count(AsciiLower(Family))`, and `EnsureLoaded` fills that set with `AsciiLower(family)` as well. Any letter outside ASCII is compared byte for byte. `InstalledFamilyName` has its own comparison of UTF-16 code units, which adds 32 to the capital ASCII letters and leaves every other letter alone.

The file already holds the right rule. `Folded` folds a name as `FcStrCmpIgnoreCase` compares it, and `FByFoldedFamily` files every font under that form. So two notions of an equal name live next to each other. The fonts are grouped by fontconfig's notion, while the question whether a family exists is answered by the narrower ASCII one. The second acts as a gate in front of the first, and that is the cause of the problem.

Take an installed family "École Sans" and a request for "école sans". Today the set holds "École sans", because only the S is lowered, while the request becomes "école sans". The two strings differ in their first letter, so `Installed` returns false. Without a stand-in, `PresenceOf` returns `Missing` and `FindFace` returns `std::nullopt`. In `InstalledFamilyName` the code units of É and é differ and neither lies between A and Z, so the result is an empty string.

With one folded key everywhere, the installed name and the request both become "école sans". `Installed` then finds the record, `PresenceOf` returns `Own`, and `InstalledFamilyName` returns "École Sans" as the fonts spell it. `FindFace` gets past its check and goes on to the ranking. That later part probably already compares names through fontconfig, so it should need no change of its own.

I could widen `AsciiLower`, or call `SameText` from the string header in `InstalledFamilyName`. `SameText` uses simple case folding, though, and fontconfig's folding need not agree with it for every letter. A third rule would only move the disagreement to other letters. What matters is that this file agrees with the library that ranks the fonts, so `Folded` is the rule to use.

Once the key is the same, keeping `FLowerFamilies`, `FFamilyFonts` and `FByFoldedFamily` apart makes little sense. I want one record per folded name, which holds its fonts, whether one of them is usable, and the font set that `FamilyFonts` builds on first use. Existence and fonts then come from the same entry and cannot drift apart. The flag is needed because fonts are filed whether usable or not, while a family counts as installed only when a usable face carries its name.

The stand-in table needs the same care. `FindStandIn` ignores the case of ASCII letters only, and it belongs to another header, so I leave it alone. `EnsureLoaded` already walks `FamilyStandIns()`, and it can index each entry by its folded family name in that loop. `PresenceOf`, `FindFace` and `FontLinks` then ask that index. For a name in ASCII letters it gives the same entry, provided that the table lists each family once, as its header suggests. I use `try_emplace`, so an earlier entry would win over a later duplicate.

Leaving the table out would create a new contradiction. `InstalledFamilies()` includes table families whose stand-in is installed, so `InstalledFamilyName` would recognise such a family in another case, while `FamilyInstalled` would still deny it. Names written with full-width Latin letters are a plausible example, because those letters have case but are not ASCII.

`InstalledFamilyName` walks the sorted list today and returns the first match. I keep that order by building the index of spellings from `FFamilies`, front to back, again with `try_emplace`. If "ARIAL" and "Arial" were both in the list, the answer stays "ARIAL", because it sorts first. The same rule now covers spellings that differ in other letters. With both "École Sans" and "école sans" in the list, each request gets "École Sans", whose É sorts before é. `InstalledFamilies()` itself still lists both names.

`FontLinks` has the most visible form of the defect. It builds `own` from `AsciiLower(family)` and skips each ranked family whose `AsciiLower` form has been seen. For the request "école sans", `own` holds "école sans", but the ranked font "École Sans" gives "École sans". The insertion succeeds, and the family is offered as a fallback for itself. Folding both sides makes that insertion fail. It also means that two spellings of one linked family take a single place in the list. Text devices draw missing characters from these links, so a useless first entry is worth removing.

One detail of `Folded` needs attention now that callers' names pass through it. It works on a C string, so a name with a zero code unit in the middle would be cut at that point, and "Arial" followed by a zero and more text would suddenly match "Arial". Today such a name reaches the set at full length and matches nothing. I therefore have `Folded` take a `std::string` and return a name that contains a zero unchanged. No name read from a pattern can contain one, so the result equals no installed family, as before.

`AsciiLower` itself probably stays in use for the keys of the answer caches. That is harmless: two spellings that differ in a non-ASCII letter get separate entries, and each answer is computed correctly. It may even be preferable for faces, because a location records the family it was found under. `FamilyFonts` folds whatever it receives, so a name that is already in ASCII lower case still reaches the right record.

The extra start-up cost is small. Each installed name is already folded once for filing, and now each listed spelling and each table family is folded once more. The `InstalledFamilyName` lookup becomes a hash lookup instead of a walk, although that is a side effect and not the aim. All the new state is filled in `EnsureLoaded`, under the same lock as the rest, and `InstalledFamilyName` takes that lock directly.

A test depends on the fonts of the machine, so it should choose its own cases. It can go through `InstalledFamilies()`, pick names with a cased non-ASCII letter, change the case of that letter, and expect `FamilyInstalled` to be true and `InstalledFamilyName` to be non-empty. For those names, `FontLinks` should contain no entry that equals the request apart from case. The ASCII behaviour deserves a check too, with a mixed-case request for an ordinary family and one for a table family. A name with an embedded zero should remain missing.

@@ -71,9 +71,11 @@
 }
 
 // A family name folded as FcStrCmpIgnoreCase compares: two names are equal to it
-// exactly when their folded forms are.
-std::string Folded(const FcChar8* Name) {
-  FcChar8* lower = FcStrDowncase(Name);
+// exactly when their folded forms are. A name with a zero in it, which no font has,
+// stays as it is and so equals no font's name.
+std::string Folded(const std::string& Name) {
+  if (Name.find('\0') != std::string::npos) return Name;
+  FcChar8* lower = FcStrDowncase(Fc(Name));
   std::string out(lower ? reinterpret_cast<const char*>(lower) : "");
   FcStrFree(lower);
   return out;
@@ -167,21 +169,26 @@
           // Every font, usable or not, is filed under each of its names as fontconfig
           // folds them, once per folded name, in the configuration's order.
           // Held (as the family sets made from them are) should fontconfig ever reload.
-          std::vector<FcPattern*>& fonts = FByFoldedFamily[Folded(name)];
-          if (fonts.empty() || fonts.back() != p) {
+          const std::string family(reinterpret_cast<const char*>(name));
+          TFamily& filed = FByFoldedFamily[Folded(family)];
+          if (filed.Fonts.empty() || filed.Fonts.back() != p) {
             FcPatternReference(p);
-            fonts.push_back(p);
+            filed.Fonts.push_back(p);
           }
           if (!usable) continue;
-          const std::string family(reinterpret_cast<const char*>(name));
-          FLowerFamilies.insert(AsciiLower(family));
+          filed.Usable = true;
           names.insert(Utf8ToString(family));
         }
       }
     }
-    for (const TFamilyStandIn& entry : FamilyStandIns())
-      if (FLowerFamilies.count(AsciiLower(entry.Installed))) names.insert(std::u16string(entry.Family));
+    for (const TFamilyStandIn& entry : FamilyStandIns()) {
+      FStandIns.try_emplace(Folded(StringToUtf8(entry.Family)), &entry);
+      if (Installed(std::string(entry.Installed))) names.insert(std::u16string(entry.Family));
+    }
     FFamilies.assign(names.begin(), names.end());
+    // Of the names that differ in letter case alone, the first listed is the spelling.
+    for (size_t i = 0; i < FFamilies.size(); ++i)
+      FSpellings.try_emplace(Folded(StringToUtf8(FFamilies[i])), i);
   }
 
   // Whether the configuration lists File with face Index as a usable face.
@@ -209,22 +216,38 @@
     return FSet;
   }
 
-  bool Installed(const std::string& Family) const { return FLowerFamilies.count(AsciiLower(Family)) != 0; }
+  // Whether a usable font has Family among its names. Here and below, names are equal
+  // when fontconfig finds them equal but for letter case.
+  bool Installed(const std::string& Family) const {
+    const auto it = FByFoldedFamily.find(Folded(Family));
+    return it != FByFoldedFamily.end() && it->second.Usable;
+  }
+
+  // The stand-in table's entry for Family, none when it has none.
+  const TFamilyStandIn* StandInOf(const std::string& Family) const {
+    const auto it = FStandIns.find(Folded(Family));
+    return it != FStandIns.end() ? it->second : nullptr;
+  }
+
+  // Family as Families() spells it, empty when it is not among them.
+  std::u16string Spelling(const std::string& Family) const {
+    const auto it = FSpellings.find(Folded(Family));
+    return it != FSpellings.end() ? FFamilies[it->second] : std::u16string();
+  }
 
   const std::vector<std::u16string>& Families() const { return FFamilies; }
 
-  // The fonts of the configuration that have Family (lowercase) among their family
-  // names, in the configuration's order; kept for the process.
+  // The fonts of the configuration that have Family (in any letter case) among their
+  // family names, in the configuration's order; kept for the process.
   FcFontSet* FamilyFonts(const std::string& Family) {
-    auto [it, added] = FFamilyFonts.try_emplace(Family, nullptr);
-    if (!added) return it->second;
-    it->second = FcFontSetCreate();
-    if (auto fonts = FByFoldedFamily.find(Folded(Fc(Family))); fonts != FByFoldedFamily.end())
-      for (FcPattern* p : fonts->second) {
-        FcPatternReference(p);
-        FcFontSetAdd(it->second, p);
-      }
-    return it->second;
+    TFamily& filed = FByFoldedFamily[Folded(Family)];
+    if (filed.FontSet) return filed.FontSet;
+    filed.FontSet = FcFontSetCreate();
+    for (FcPattern* p : filed.Fonts) {
+      FcPatternReference(p);
+      FcFontSetAdd(filed.FontSet, p);
+    }
+    return filed.FontSet;
   }
 
   std::map<TRequestKey, std::optional<TFaceLocation>> Faces;
@@ -236,11 +259,19 @@
 
   bool FLoaded = false;
   FcFontSet* FSet = nullptr;
-  std::set<std::string> FLowerFamilies;
   std::vector<std::u16string> FFamilies;
-  std::map<std::string, FcFontSet*> FFamilyFonts;
-  // The configuration's fonts by family name folded as fontconfig compares names.
-  std::unordered_map<std::string, std::vector<FcPattern*>> FByFoldedFamily;
+
+  // What the configuration has under one family name.
+  struct TFamily {
+    bool Usable = false;            // one of the fonts is a usable face
+    std::vector<FcPattern*> Fonts;  // usable or not, in the configuration's order
+    FcFontSet* FontSet = nullptr;   // the same fonts, made on first use
+  };
+
+  // All three by family name folded as fontconfig compares names.
+  std::unordered_map<std::string, TFamily> FByFoldedFamily;
+  std::unordered_map<std::string, const TFamilyStandIn*> FStandIns;
+  std::unordered_map<std::string, size_t> FSpellings;  // places in FFamilies
 };
 
 // The first usable face of fontconfig's ranking that Accept takes: the ranking of every
@@ -284,8 +315,9 @@
   TFontconfig& fc = TFontconfig::Get();
   std::lock_guard guard(fc.Lock);
   fc.EnsureLoaded();
-  if (fc.Installed(StringToUtf8(Family))) return TFamilyPresence::Own;
-  const TFamilyStandIn* entry = FindStandIn(Family);
+  const std::string family = StringToUtf8(Family);
+  if (fc.Installed(family)) return TFamilyPresence::Own;
+  const TFamilyStandIn* entry = fc.StandInOf(family);
   return entry && fc.Installed(std::string(entry->Installed)) ? TFamilyPresence::StandIn : TFamilyPresence::Missing;
 }
 
@@ -296,19 +328,10 @@
 bool FamilyDrawnByStandIn(std::u16string_view Family) { return PresenceOf(Family) == TFamilyPresence::StandIn; }
 
 std::u16string InstalledFamilyName(std::u16string_view Family) {
-  const auto same = [&](const std::u16string& Name) {
-    if (Name.size() != Family.size()) return false;
-    for (size_t i = 0; i < Name.size(); ++i) {
-      char16_t a = Name[i], b = Family[i];
-      if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-      if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-      if (a != b) return false;
-    }
-    return true;
-  };
-  for (const std::u16string& name : InstalledFamilies())
-    if (same(name)) return name;
-  return {};
+  TFontconfig& fc = TFontconfig::Get();
+  std::lock_guard guard(fc.Lock);
+  fc.EnsureLoaded();
+  return fc.Spelling(StringToUtf8(Family));
 }
 
 std::optional<TFaceLocation> FindFace(std::u16string_view Family, const TFaceRequest& Request) {
@@ -318,7 +341,7 @@
   // A family installed under its own name wins over the table.
   std::string family = StringToUtf8(Family);
   if (!fc.Installed(family)) {
-    const TFamilyStandIn* entry = FindStandIn(Family);
+    const TFamilyStandIn* entry = fc.StandInOf(family);
     if (!entry || !fc.Installed(std::string(entry->Installed))) return std::nullopt;
     family = entry->Installed;
   }
@@ -368,9 +391,9 @@
   std::lock_guard guard(fc.Lock);
   fc.EnsureLoaded();
   std::string family = StringToUtf8(Family);
-  std::set<std::string> own{AsciiLower(family)};
-  if (const TFamilyStandIn* entry = FindStandIn(Family)) {
-    own.insert(AsciiLower(entry->Installed));
+  std::set<std::string> own{Folded(family)};
+  if (const TFamilyStandIn* entry = fc.StandInOf(family)) {
+    own.insert(Folded(std::string(entry->Installed)));
     if (!fc.Installed(family)) family = entry->Installed;
   }
   TFaceRequest request = Request;
@@ -389,7 +412,7 @@
     FcChar8* name = nullptr;
     if (!UsableFace(p) || FcPatternGetString(p, FC_FAMILY, 0, &name) != FcResultMatch) continue;
     const std::string linked(reinterpret_cast<const char*>(name));
-    if (seen.insert(AsciiLower(linked)).second) links.push_back(Utf8ToString(linked));
+    if (seen.insert(Folded(linked)).second) links.push_back(Utf8ToString(linked));
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
